The client session fuzz target spreads each run over the whole table of actions, because the first input byte picks one of them. After work on a single exchange, such as the firmware upload, there is no way to spend the fuzzing time on that exchange.

Let the person starting the run name one action in the `FUZZ_ACTION` environment variable and fuzz that action alone. Inputs found this way must replay the same without the variable. An unknown name should end the program with the accepted names. Runs without the variable must behave as they do today.

The target takes its action from the input itself: `kChoices[data[0] % std::size(kChoices)]` indexes a table of 20 rows with the first byte. That is right for a general run, since the engine can reach any row by changing one byte. It also means that the effort is shared among 20 actions, and nothing in `LLVMFuzzerInitialize` or at the top of `LLVMFuzzerTestOneInput` lets the person starting the run influence the share.

This matters because the actions do not exercise the same client code. `RunSession` covers login, the request, the exchange of that request and the final reply, and the exchange is the part that differs from one action to another. Someone who has just changed how firmware is sent wants the time to go there, and sessions that list hotspot users tell them little. Today the only remedy is to cut the table down by hand, which also changes the modulus, so that existing inputs suddenly mean other actions.

The setting has to come from outside the input. An environment variable suits this best, because the engine owns the command line and would have its own opinion about an unfamiliar flag. `LLVMFuzzerInitialize` leaves its `argc` and `argv` parameters unnamed, and I prefer to keep it that way rather than start parsing and removing arguments there. I call the variable `FUZZ_ACTION`, and `std::getenv` comes from `<cstdlib>`, which the file already includes.

The value should be a name and not a row number. A number would be hard to remember, and it would silently point at another action if someone reordered the table. So each row gets a name as its first field, such as `card-info`, `upload-page` or `firmware`. The first row runs `kActionNone` with `kOptionReboot`, so `reboot` describes it better than `none`. Because the new field is a `const char*` in front of an integer, a row left without its name does not compile, which is a useful guard for whoever adds the next action. The order and the number of rows stay as they are, so the modulus gives the same row for the same byte.

The real design question is what to do with an input whose first byte picks a different row. The tempting answer is to ignore the byte and always use the named row. Every input would then count, but its meaning would depend on the environment. A crash found with `FUZZ_ACTION=firmware` could have a first byte that means `card-info`, and replaying it without the variable would run the wrong session and probably pass. Saved inputs would also stop being interchangeable between focused and general runs.

I therefore skip such inputs instead. The table lookup stays as it is, and directly after it the function returns 0 when a row has been named and the lookup gave another one. Whatever does run was picked by its own first byte, so it replays identically with or without the variable. The price is some wasted calls, but a skipped call ends before `socketpair` and costs next to nothing. It returns 0 just as the size check above it does, which avoids relying on other return values that some engine versions may not accept.

Two inputs show the effect. An input starting with byte 19 gives 19 % 20 = 19, the firmware row, and one starting with byte 7 gives 7, the card information row. Under the present lines both go on to create their socket pair. With `FUZZ_ACTION=firmware` the first still goes on exactly as before, while the second returns 0 right after the lookup. With the variable unset, both go on as they do now.

The focused run does not starve even from an empty corpus. Of the 256 values a byte can take, 12 have remainder 19, and no row has fewer than 12 values, so the engine should hit a matching one quickly. A seed that already begins with a suitable byte makes it quicker still. An existing corpus can also be used unchanged, since inputs for other actions are merely skipped.

A misspelt name needs care. Falling back to all actions would be the worst outcome, because a long run would look focused and not be. I print the rejected value and the accepted names to `stderr` and end with `std::exit(1)`. Returning 1 from `LLVMFuzzerInitialize` is not enough, because as far as I know libFuzzer does not look at that result. The check comes before `mkdtemp`, so a rejected name leaves no scratch folder behind.

The remaining cases are small. An empty value counts as unset, which is convenient for scripts that always pass the variable through. The comparison is exact, including case, and takes one name, not a list; the printed names make a mistake easy to correct. The lookup takes a `std::string_view`, so `<string_view>` joins the includes, and comparing addresses of table elements is safe because `kChoices` is a single array that lives as long as the program. The comment at the top of the file should explain the variable, since that is where a reader learns how the first byte is used.

A check of this should pin down four things. Without the variable, or with an empty one, an input starting with byte 7 and one starting with byte 19 both reach their sessions. With `firmware`, only the second does. An input that ran under `firmware` picks the same row once the variable is removed. A value such as `firmwear` ends the program with status 1 and lists the 20 names, before any input is run.

@@ -2,6 +2,10 @@
 // fuzz input: its first byte chooses the action, the rest is what the
 // server sends (hello, login result, replies, blocks, records, progress).
 // Whatever arrives, the run ends with a status and no crash, hang or leak.
+//
+// FUZZ_ACTION=<name from kChoices> in the environment spends the run on that
+// action alone: inputs whose first byte chooses another one are skipped, so
+// whatever is found replays the same without the variable.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "run.h"
@@ -19,6 +24,7 @@
 std::string g_folder;
 
 struct ActionChoice {
+  const char* name;  // what FUZZ_ACTION calls it
   std::uint8_t action;
   std::uint8_t selector;
   std::uint8_t flags;
@@ -27,31 +33,51 @@
 };
 
 constexpr ActionChoice kChoices[] = {
-    {velkor::kActionNone, 0, velkor::kOptionReboot, "", false},
-    {velkor::kActionDownloadConfig, 0, 0, "", true},
-    {velkor::kActionDownloadScript, 2, 0, "", true},
-    {velkor::kActionUploadConfig, 0, 0, "", true},
-    {velkor::kActionUploadScript, 3, 0, "", true},
-    {velkor::kActionDownloadPage, 32, 0, "", true},
-    {velkor::kActionUploadPage, 36, 0, "", true},
-    {velkor::kActionCardInfo, 0, 0, "wlan0", false},
-    {velkor::kActionAssociations, 0, 0, "wlan0", false},
-    {velkor::kActionListPpp, 0, 0, "", false},
-    {velkor::kActionListHotspot, 0, 0, "", false},
-    {velkor::kActionReceiveThroughput, 0, 0, "", false},
-    {velkor::kActionTransmitThroughput, 0, 0, "", false},
-    {velkor::kActionDisconnectPpp, 0, 0, "", false},
-    {velkor::kActionDisconnectHotspotUser, 0, 0, "", false},
-    {velkor::kActionDisconnectHotspotIp, 0, 0, "", false},
-    {velkor::kActionSystemInfo, 0, 0, "", false},
-    {velkor::kActionKernelLog, 0, 0, "", false},
-    {velkor::kActionSupportFile, 0, 0, "", true},
-    {velkor::kActionFirmware, 0, velkor::kOptionApply, "", true},
+    {"reboot", velkor::kActionNone, 0, velkor::kOptionReboot, "", false},
+    {"download-config", velkor::kActionDownloadConfig, 0, 0, "", true},
+    {"download-script", velkor::kActionDownloadScript, 2, 0, "", true},
+    {"upload-config", velkor::kActionUploadConfig, 0, 0, "", true},
+    {"upload-script", velkor::kActionUploadScript, 3, 0, "", true},
+    {"download-page", velkor::kActionDownloadPage, 32, 0, "", true},
+    {"upload-page", velkor::kActionUploadPage, 36, 0, "", true},
+    {"card-info", velkor::kActionCardInfo, 0, 0, "wlan0", false},
+    {"associations", velkor::kActionAssociations, 0, 0, "wlan0", false},
+    {"list-ppp", velkor::kActionListPpp, 0, 0, "", false},
+    {"list-hotspot", velkor::kActionListHotspot, 0, 0, "", false},
+    {"receive-throughput", velkor::kActionReceiveThroughput, 0, 0, "", false},
+    {"transmit-throughput", velkor::kActionTransmitThroughput, 0, 0, "", false},
+    {"disconnect-ppp", velkor::kActionDisconnectPpp, 0, 0, "", false},
+    {"disconnect-hotspot-user", velkor::kActionDisconnectHotspotUser, 0, 0, "", false},
+    {"disconnect-hotspot-ip", velkor::kActionDisconnectHotspotIp, 0, 0, "", false},
+    {"system-info", velkor::kActionSystemInfo, 0, 0, "", false},
+    {"kernel-log", velkor::kActionKernelLog, 0, 0, "", false},
+    {"support-file", velkor::kActionSupportFile, 0, 0, "", true},
+    {"firmware", velkor::kActionFirmware, 0, velkor::kOptionApply, "", true},
 };
+
+// The row FUZZ_ACTION names; null when the inputs may choose any.
+const ActionChoice* g_only = nullptr;
+
+const ActionChoice* FindChoice(std::string_view name) {
+  for (const ActionChoice& choice : kChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* name = std::getenv("FUZZ_ACTION");
+  if (name && *name) {
+    g_only = FindChoice(name);
+    if (!g_only) {
+      std::fprintf(stderr, "FUZZ_ACTION: unknown action \"%s\", expected one of:\n", name);
+      for (const ActionChoice& choice : kChoices) std::fprintf(stderr, "  %s\n", choice.name);
+      // The engine need not look at a status returned from here.
+      std::exit(1);
+    }
+  }
   char pattern[] = "/tmp/client-session-fuzz-XXXXXX";
   g_folder = mkdtemp(pattern);
   // The run's output would only slow the fuzzer down.
@@ -62,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 200000) return 0;
   const ActionChoice& choice = kChoices[data[0] % std::size(kChoices)];
+  if (g_only && &choice != g_only) return 0;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   int buffer = 1 << 20;
